When the shared `start()` preparation of the parcels desk tests fails, the test that called it carries on regardless. If the label picture cannot be saved, the database is not valid or the desk does not start, the failed check ends only the preparation. The test body then works on a desk that is not there, so it probably crashes or adds failures that hide the real cause. Each test that relies on this preparation should stop as soon as it fails, with the original failure, including the database's error text, still reported.

`start()` prepares everything the parcels tests stand on. It paints a label with a barcode, saves it as the camera's picture, makes an embedded database, inserts one host and starts the desk with its station parameters. Three checks guard this work: that the picture is saved, that the database is valid, and that the desk starts, with the database check also carrying `m_desk.data->error()` as its text. So three checks are `QVERIFY` or `QVERIFY2` on a step, and the insert between them relies on the database check before it.

The trouble lies in what a failed check does. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `start()`, which returns `void`, so the caller gets no sign that anything went wrong. Every caller has a bare `start();` as a statement and goes straight on to its next line, whether or not the desk exists.

Take a first example, in which `label.save(picture)` returns false, perhaps because the temporary folder cannot be written. Today `start()` returns at that check, before `m_desk.data` is assigned and before `m_desk.start(options)` is called. In `receivedWithItsLabelReadByTheCamera` the next statement is `FormPrincipal->btnEncomendas->isHidden()`. With no desk started, `FormPrincipal` is probably null, so the process most likely crashes there, and the remaining tests in the executable do not run at all.

The second example is a `DataFixture` whose `isValid()` is false. `QVERIFY2` reports the text of `error()` and leaves `start()`, so neither the host row nor the desk exists. In `givenBackWithAReason` the next call is `receive()`, which probably throws when it tries to store a parcel in that database. The useful sentence, the one from `error()`, is then followed by a second and noisier failure that says nothing about the cause.

What the callers need is an answer from `start()`. I make it return `bool` and have each caller write `QVERIFY(start())`. The `QVERIFY` in the test function then performs its `return` in the right place, because the function it leaves is the test itself. This also matches the convention around it: `DeskFixture::start` already returns `bool`, and so does `DeskFixture::inWindow`.

The return type brings a complication. The checks inside `start()` leave with a `return` that has no value, and that does not compile in a function returning `bool`. I could replace them with `if` statements that return false, but then I would lose the recorded expression and line number of each failed check, and I would have to print the database error by hand. Those details are exactly what somebody needs when the preparation fails, so I want to keep the macros.

I therefore put the whole preparation in a local lambda named `prepare`, whose return type is `void`. A failed check leaves the lambda, which skips the remaining steps just as it does now. After calling it, `start()` returns `!QTest::currentTestFailed()`. This is the same question `DeskFixture::inWindow` asks to find out whether the steps it ran have passed, so the answer is obtained in a way the test support already uses.

Two other designs would work, but I like them less. Adding `if (QTest::currentTestFailed()) return;` after each call needs two more lines in all five tests and is easy to forget in the next one. Moving the checks to a second `void` member with a wrapper around it leaves an unguarded function that a new test could call by mistake. With the lambda, the guarded function is the one way in, and the cost is only a deeper indentation of the body.

`QTest::currentTestFailed()` reports on the current test as a whole and not just on the lambda. That makes no difference here, because `start()` is called before any other check in each of the five tests. In `handedOverOnce` only the `QFETCH` lines come first. Were a test to call `start()` after an earlier failure, it would get false and stop, which is also the right outcome for a test that has already failed.

With the new lines, the first example goes differently. The check on `label.save(picture)` fails and is recorded, `prepare` returns, `start()` gives false, and `QVERIFY(start())` ends `receivedWithItsLabelReadByTheCamera` before `FormPrincipal` is touched. In the second example the text of `error()` is recorded first, and `receive()` is never reached. In both cases the log probably holds a second entry for `start()` itself, which is harmless because it follows the entry that names the cause.

When the preparation succeeds, nothing changes for the tests. The picture is still 640 by 480 with the barcode drawn at 40, 120, the host is still inserted before the desk starts, and the station parameters are the same bytes. The lambda captures `this` because it uses `m_files`, `m_desk` and `labelPath()`. It runs to its end before `start()` returns, so nothing it captures can outlive its scope. The painter is still ended before the image is saved.

I add no separate test for a failing preparation, since provoking one would mean making the suite itself fail. What pins the behaviour down is that all five callers wrap the call in `QVERIFY`, and the comment above `start()` says that this is expected of them. One thing still has to be checked: that the clean-up after a test copes with a desk that was only partly made. It already faces that state today whenever the process survives a failed preparation, so this change does not introduce it.

@@ -88,32 +88,40 @@
     QString labelPath() const { return m_files.filePath(u"etiqueta.zpl"_s); }
 
     // A desk whose camera holds a parcel's label before it, and whose
-    // labels go to a file; a host at place 2.
-    void start()
-    {
-        QImage label(640, 480, QImage::Format_RGB32);
-        label.fill(Qt::white);
-        QPainter painter(&label);
-        painter.drawText(40, 60, u"DESTINATÁRIO: CLARA MOURA - BLOCO A"_s);
-        // 560 wide, starting at 40, leaves 40 white pixels on either side of the 640; a Code 128
-        // needs blank margins to be read.
-        painter.drawImage(40, 120, code128Picture(correios, 560, 200));
-        // Painting must be finished before the image is saved.
-        painter.end();
-        const QString picture = m_files.filePath(u"etiqueta.png"_s);
-        QVERIFY(label.save(picture));
-        m_desk.data = std::make_unique<DataFixture>(TestDatabase::Access::Embedded);
-        QVERIFY2(m_desk.data->isValid(), qPrintable(m_desk.data->error()));
-        // Inserted before the desk starts. It is the host the reception test picks, and the one
-        // whose id it expects to find stored as 1.
-        m_desk.data->execute(u"INSERT INTO ANFITRIOES (NOME, ID_LOCALIDADE) VALUES ('SRA. CLARA', 2)"_s);
-        DeskFixture::Options options;
-        // The settings below name the label's picture as the camera, so the fixture is not asked
-        // for its own.
-        options.demonstrationCamera = false;
-        options.parametros = "NomePortaria=PORTARIA NORTE\r\nCameraDemonstracao=" + picture.toUtf8()
-                             + "\r\nImprimeEtiqueta=SIM\r\nPortaEtiqueta=" + labelPath().toUtf8() + "\r\n";
-        QVERIFY(m_desk.start(options));
+    // labels go to a file; a host at place 2. False when a step of this
+    // failed: callers wrap the call in QVERIFY, so that the test ends there
+    // and does not go on without a desk.
+    bool start()
+    {
+        // A failed check leaves with a plain return, which a function returning bool cannot hold;
+        // inside the lambda it skips the remaining steps and keeps its own message and line.
+        const auto prepare = [this] {
+            QImage label(640, 480, QImage::Format_RGB32);
+            label.fill(Qt::white);
+            QPainter painter(&label);
+            painter.drawText(40, 60, u"DESTINATÁRIO: CLARA MOURA - BLOCO A"_s);
+            // 560 wide, starting at 40, leaves 40 white pixels on either side of the 640; a Code 128
+            // needs blank margins to be read.
+            painter.drawImage(40, 120, code128Picture(correios, 560, 200));
+            // Painting must be finished before the image is saved.
+            painter.end();
+            const QString picture = m_files.filePath(u"etiqueta.png"_s);
+            QVERIFY(label.save(picture));
+            m_desk.data = std::make_unique<DataFixture>(TestDatabase::Access::Embedded);
+            QVERIFY2(m_desk.data->isValid(), qPrintable(m_desk.data->error()));
+            // Inserted before the desk starts. It is the host the reception test picks, and the one
+            // whose id it expects to find stored as 1.
+            m_desk.data->execute(u"INSERT INTO ANFITRIOES (NOME, ID_LOCALIDADE) VALUES ('SRA. CLARA', 2)"_s);
+            DeskFixture::Options options;
+            // The settings below name the label's picture as the camera, so the fixture is not asked
+            // for its own.
+            options.demonstrationCamera = false;
+            options.parametros = "NomePortaria=PORTARIA NORTE\r\nCameraDemonstracao=" + picture.toUtf8()
+                                 + "\r\nImprimeEtiqueta=SIM\r\nPortaEtiqueta=" + labelPath().toUtf8() + "\r\n";
+            QVERIFY(m_desk.start(options));
+        };
+        prepare();
+        return !QTest::currentTestFailed();
     }
 
     // A parcel received through the data layer, as another desk would.
@@ -171,7 +179,7 @@
 
     void receivedWithItsLabelReadByTheCamera()
     {
-        start();
+        QVERIFY(start());
         QVERIFY(!FormPrincipal->btnEncomendas->isHidden());
         QTest::mouseClick(FormPrincipal->btnStart, Qt::LeftButton);
         // The tracking code and the photo both come from the running camera, so frames must be
@@ -247,7 +255,7 @@
     // The list, the oldest first, a week's wait in red, narrowed as typed.
     void theListNarrowsAsTyped()
     {
-        start();
+        QVERIFY(start());
         // Eight days is past the week and must be red; the second parcel, received today, must not
         // be.
         const int old = receive(u"ANTIGO MORADOR"_s, 8);
@@ -295,7 +303,7 @@
         QFETCH(int, answer);
         QFETCH(QString, state);
         QFETCH(QStringList, boxes);
-        start();
+        QVERIFY(start());
         const int id = receive(u"JOANA PRADO"_s);
         QVERIFY(inParcels([&](TFormEncomendas *w) {
             // With no row selected only a message appears and no dialog opens, so this click needs
@@ -340,7 +348,7 @@
     // picks it up: this one is told, and changes nothing.
     void anotherDeskWasFirst()
     {
-        start();
+        QVERIFY(start());
         const int id = receive(u"JOANA PRADO"_s);
         QVERIFY(inParcels([&](TFormEncomendas *w) {
             w->gridEncomendas->selectRow(0);
@@ -369,7 +377,7 @@
 
     void givenBackWithAReason()
     {
-        start();
+        QVERIFY(start());
         receive(u"JOANA PRADO"_s);
         QVERIFY(inParcels([&](TFormEncomendas *w) {
             w->gridEncomendas->selectRow(0);
